When an artwork test fails, its output often does not say what to look at. A picture that is missing from resources is reported as not being a PNG file, and a failed decode gives no cause. The strip border and oversampling switch checks print bare counts, without saying where an offending pixel is or what colour it has. The check between two scale marks names the angle of the neighbouring mark instead of the one it examined. Make these failures specific enough to find the fault in the picture, with every check and threshold kept as it is.

These tests guard committed pictures, so a failure normally means that somebody has re-exported an image and must find the spot that came out wrong. The checks themselves are sound, but several of their messages stop at the fact of failure. I want the existing failures to say more, without altering what passes and what fails.

The loader is the first weak point. LoadPng builds an ifstream from VUNO_SOURCE_DIR and the name, then reads it into bytes without asking whether the file opened. If the file is absent, bytes is empty, the size test against 8 is true, and the message is the name followed by "is not a PNG file". That sends the reader to the image's format when the real cause is a wrong path or a missing file. I will keep the full path in a variable, test the stream right after construction, and report that path as one that cannot be opened. The full path matters because it also exposes a wrong VUNO_SOURCE_DIR, which the bare name hides.

The signature message stays for files that open but have the wrong contents, and I will add the number of bytes read to it. An empty file then shows 0 bytes, which is easy to tell apart from a large file in another format. The early return still hands back png before any pixels are assigned, so whatever a caller does with a failed load today still applies.

The decode branch merges two different faults. It is taken when pixels is null, and also when w or h disagrees with the header fields, yet both cases print "does not decode". In the second case that is false, because the decoder did return an image. I will split the condition. A null result prints stbi_failure_reason(), which the stb library provides for this purpose, and a size disagreement prints both sizes. The null branch has nothing to free, while the size branch must still reach stbi_image_free, so the second condition takes over the existing cleanup.

For the pixel checks I need one way to write down a pixel, since three messages want the same thing: its position and its four channel values. A small function that returns a std::string covers this, and <string> is already included. The position is in stored pixels of the whole picture, because that is what an image editor shows. The channels are uint8_t, which a stream would print as characters, so they go through std::to_string and come out as numbers.

The border check counts pixels whose alpha is not zero inside the border and then expects drawn to be 0. Suppose size is 172 and a single stray pixel sits at x 1, y 5 of the frame with index 3. Today the output gives a drawn value of 1 and no location. With the new message it also says frame 4, strip pixel (1, 521), followed by the RGBA values. The frame number is one-based, which suits the test-name wording "FrameOne" and "FrameTwo" used for the switch, and the row is 3 times 172 plus 5.

I considered turning each counted pixel into its own EXPECT. That would give every location, but a shifted export could produce thousands of failures and bury the useful one. Keeping the count and remembering only the first offender gives both the extent of the damage and a place to start. It also leaves the assertions comparing the same numbers as before.

The switch test needs the same treatment twice. A mismatch between the resting frame and the background is only added to mismatched, so I will record the first one with both pixels. At x 3, y 2 that means (3, 2) in the switch picture against (13, 28) in the background, since the panel is read at an offset of 10 and 26. For the red lettering, the expectation that reddened equals lettering only shows two totals. I will record the first lettering pixel that fails the red condition, using its position in the second frame, which starts at row 50. The condition on on[0], on[1] and on[2] keeps its limits of 170, 90 and 90.

The scale check has a message that is actually wrong. The dark ray is measured at degrees + 15.0, but the text prints degrees. When degrees is -150, a bright spot on the ray at -135 is reported as being at -150, which is where the preceding check expects a bright mark. Printing degrees + 15.0 makes the message name the ray that was measured.

No new test case is needed, since the messages only appear on failure and the compared values are unchanged. To verify them by hand, it would be enough to rename a picture temporarily and to paint one pixel in a strip's border. On correct pictures the extra cost is negligible, because the description strings are only built once an offending pixel turns up.

@@ -43,6 +43,16 @@
   }
 };
 
+// A pixel as the failure messages show it: its place in the whole picture, in stored pixels,
+// and its colour.
+std::string DescribePixel(const Png& png, int x, int y)
+{
+  const uint8_t* p = png.At(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") RGBA";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
 uint32_t BigEndian(const uint8_t* p)
 {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -52,13 +62,19 @@
 Png LoadPng(const std::string& name)
 {
   Png png;
-  std::ifstream file(std::string(VUNO_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+  const std::string path = std::string(VUNO_SOURCE_DIR) + "/resources/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+  {
+    ADD_FAILURE() << path << " cannot be opened";
+    return png;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
   {
-    ADD_FAILURE() << name << " is not a PNG file";
+    ADD_FAILURE() << name << " is not a PNG file (" << bytes.size() << " bytes read)";
     return png;
   }
   for (size_t pos = 8; pos + 12 <= bytes.size();)
@@ -81,9 +97,15 @@
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels || w != png.mWidth || h != png.mHeight)
-  {
-    ADD_FAILURE() << name << " does not decode";
+  if (!pixels)
+  {
+    ADD_FAILURE() << name << " does not decode: " << stbi_failure_reason();
+    return png;
+  }
+  if (w != png.mWidth || h != png.mHeight)
+  {
+    ADD_FAILURE() << name << " decodes to " << w << " x " << h << ", but its header says "
+                  << png.mWidth << " x " << png.mHeight;
     stbi_image_free(pixels);
     return png;
   }
@@ -152,15 +174,22 @@
     const int size = png.mHeight / picture.mFrames;
     ASSERT_EQ(size, png.mWidth);
     int drawn = 0;
+    std::string firstDrawn;
     for (int frame = 0; frame < picture.mFrames; ++frame)
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
           const bool border =
               x < kBorder || y < kBorder || x >= size - kBorder || y >= size - kBorder;
-          if (border && png.At(x, frame * size + y)[3] != 0) ++drawn;
+          if (border && png.At(x, frame * size + y)[3] != 0)
+          {
+            if (drawn == 0)
+              firstDrawn = "frame " + std::to_string(frame + 1) + ", strip pixel " +
+                           DescribePixel(png, x, frame * size + y);
+            ++drawn;
+          }
         }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn, 0) << "first drawn: " << firstDrawn;
   }
 }
 
@@ -258,23 +287,33 @@
   ASSERT_FALSE(background.mRgba.empty());
   ASSERT_FALSE(over.mRgba.empty());
   int lettering = 0, reddened = 0, mismatched = 0;
+  std::string firstMismatch, firstNotRed;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 148; ++x)
     {
       const uint8_t* rest = over.At(x, y);
       const uint8_t* on = over.At(x, 50 + y);
       const uint8_t* panel = background.At(10 + x, 26 + y);
-      mismatched += !std::equal(rest, rest + 4, panel);
+      if (!std::equal(rest, rest + 4, panel))
+      {
+        if (mismatched == 0)
+          firstMismatch = DescribePixel(over, x, y) + " against background " +
+                          DescribePixel(background, 10 + x, 26 + y);
+        ++mismatched;
+      }
       if (over.Luma(x, y) > 180) // the off-white lettering at rest
       {
         ++lettering;
         EXPECT_LT(std::abs(rest[0] - rest[2]), 40) << x << ", " << y;
-        reddened += on[0] > 170 && on[1] < 90 && on[2] < 90;
+        if (on[0] > 170 && on[1] < 90 && on[2] < 90)
+          ++reddened;
+        else if (firstNotRed.empty())
+          firstNotRed = DescribePixel(over, x, 50 + y);
       }
     }
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(mismatched, 0) << "first mismatch: " << firstMismatch;
   EXPECT_GT(lettering, 300);
-  EXPECT_EQ(reddened, lettering);
+  EXPECT_EQ(reddened, lettering) << "first not red: " << firstNotRed;
   // Away from the lettering the two frames show the same panel.
   for (int x = 0; x < 148; ++x)
     EXPECT_TRUE(std::equal(over.At(x, 0), over.At(x, 0) + 4, over.At(x, 50))) << x;
@@ -313,7 +352,8 @@
       EXPECT_GT(brightestOnRay(s, degrees), 170.0) << s.mCentreY << " at " << degrees;
       if (mark < 10)
       {
-        EXPECT_LT(brightestOnRay(s, degrees + 15.0), 110.0) << s.mCentreY << " at " << degrees;
+        EXPECT_LT(brightestOnRay(s, degrees + 15.0), 110.0)
+            << s.mCentreY << " at " << degrees + 15.0;
       }
     }
 }
